The device dispatch test skips a row whenever its class is not registered with the factory. That suits classes that are still to be built, but it also hides a regression: if a finished class such as GRectangleGraphic loses its registration, its row is reported as skipped and not as failed. For the classes that this file's other tests already use as objects, a missing registration should be a failure that names the class. The classes in the stored-form test should also be checked against the factory directly. Rows for other classes may still skip.

ExecuteReachesExactlyTheOperationOfTheClass begins by asking RWFactory::isRegistered for the row's id. When the answer is false, it calls GTEST_SKIP with the class name and "is not registered yet". The comment above the test gives the reason: a row may describe a class that is not built yet, and it should wait until the class registers. For such a class, that behaviour is right.

The trouble is that the condition cannot tell "not built yet" from "built, but the registration is gone". Both give false from isRegistered, and both end in a skip. A skipped test does not fail the run, so the row goes quiet exactly when the factory has lost the class. Every check after the skip is lost with it, starting with the className comparison.

Registration matters beyond this test. Restoring an object polymorphically answers null and fails the stream for an unknown class. A finished class that drops out of the factory therefore can no longer be read back from saved data. In this code base TRV_DEFINE_CLASS both defines the kit operations of a class and registers it under its id and name. A concrete class defined that way should always be known to the factory when its object file is linked.

Take the row with id 659, GRectangleGraphic, and suppose its registration is missing. Under the present lines, isRegistered(659) is false and the row skips with "GRectangleGraphic is not registered yet". Under the new lines the row carries kBuilt, so ASSERT_TRUE fails with "GRectangleGraphic is built but not registered". When the registration is in place, isRegistered(659) is true in both versions and the test goes on to the className check as before.

Now take id 806, GDownloadFace, which I leave unmarked. If it is not registered, the row skips today with its name and the same words, and it still does so afterwards. I keep the skip because I have no ground for saying that every class in the table is finished. Turning the skip into a failure for the whole table would be simpler, but it would break the run for any row that is still legitimately waiting.

So the information has to come from the row. I give DispatchRow a last member, built, which defaults to false, and a named constant kBuilt so that a marked row does not end in a bare true. DispatchRow stays an aggregate, so the unmarked rows compile unchanged and get false. A separate list of ids would also work, but it would repeat numbers that already stand in the table, and the two could drift apart. The opposite default, with a mark for pending classes, would read better in the long run. It needs knowledge of which classes are pending, though, and a wrong guess there would produce a false failure.

The rule for setting the mark is that another test in this file already works with an object of the class, because such a class is certainly built and linked. That gives twelve rows: the path, the seven shapes, the graphic composite, the null command, the manual duplex marker and the error command. The error command qualifies because the stage answers one when a member fails. Rows such as GJobAbort or GNoCommand are probably finished too, but nothing in this file uses an object of them, so they can be marked later on better evidence.

The marks are set by hand, and somebody may add a class to EveryGraphicClass without marking its row. To cover that, I add a test that walks the same makers, takes the id from each object's isA and asks RWFactory::create for that id. It expects an object to come back and expects that object to answer the same id. No second list has to be maintained, and a class added to the makers is checked from the moment it appears there.

The stored-form test probably fails already when one of these classes is unknown to the factory, but it does so through ASSERT_TRUE(back). That check stops at the first class and prints only an id, without saying whether the stored form or the registration is at fault. The new test uses EXPECT_NE, so one run reports every missing class from the makers with the words "is not registered". The isA comparison sits behind a null check, so a missing class cannot lead to a null pointer being used.

Inside the dispatch test, the registration check has to be an ASSERT and not an EXPECT. RWFactory::create answers null for an unregistered id, so going on would only add follow-up failures to the one that matters. GTEST_SKIP returns from the test body in the other branch, as it does today. Nothing after that point in the dispatch test changes, and the operations and kinds in the table stay as they are. The comment above the test has to change, because it currently promises a skip for any unregistered row.

@@ -34,14 +34,26 @@
   // Leaves out 601 and 751, which are checked for all rows, and the row's own id, which the test
   // accepts by itself.
   std::vector<RWClassID> kinds;
+  // True for a class that other tests in this file already work with. Such a class exists, so the
+  // factory has to know it; the row of any other class may still wait for its registration.
+  bool built = false;
 };
 
+// Marks a row of the table, so that it does not end in a bare true.
+constexpr bool kBuilt = true;
+
 class DeviceDispatch : public ::testing::TestWithParam<DispatchRow> {};
 
-// Rows whose class is not built yet are skipped until it registers with the factory.
+// Rows not marked as built are skipped until their class registers with the factory. For a marked
+// row a missing registration is a failure, since a skip would hide that the class got lost.
 TEST_P(DeviceDispatch, ExecuteReachesExactlyTheOperationOfTheClass) {
   const DispatchRow& row = GetParam();
-  if (!RWFactory::isRegistered(row.id)) GTEST_SKIP() << row.name << " is not registered yet";
+  const bool registered = RWFactory::isRegistered(row.id);
+  if (row.built) {
+    ASSERT_TRUE(registered) << row.name << " is built but not registered";
+  } else if (!registered) {
+    GTEST_SKIP() << row.name << " is not registered yet";
+  }
   EXPECT_EQ(RWFactory::className(row.id), row.name);
   std::unique_ptr<RWCollectable> made(RWFactory::create(row.id));
   // Gives null when the class made is not a GCommand, and the assertion then ends the test before
@@ -93,28 +105,28 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryCommandClass, DeviceDispatch,
     ::testing::Values(
-        DispatchRow{603, "GPathGraphic", "DrawPath", {607, 602}},
+        DispatchRow{603, "GPathGraphic", "DrawPath", {607, 602}, kBuilt},
         DispatchRow{604, "GRasterGraphic", "DrawRaster", {602}},
         DispatchRow{609, "GPreScaledRasterGraphic", "DrawRaster", {604, 602}},
         DispatchRow{608, "GPassThroughCommand", "PassThrough", {}},
         DispatchRow{610, "GDownloadHeaderCommand", "DownloadHeader", {}},
-        DispatchRow{653, "GPolyBezierGraphic", "DrawPolyBezier", kShape},
-        DispatchRow{655, "GEllipseGraphic", "DrawEllipse", kShape},
-        DispatchRow{657, "GPolygonGraphic", "DrawPolygon", kShape},
-        DispatchRow{658, "GPolyLineGraphic", "DrawPolyLine", kShape},
-        DispatchRow{659, "GRectangleGraphic", "DrawRectangle", kShape},
-        DispatchRow{662, "GPolyBezierToGraphic", "DrawPolyBezierTo", kShape},
-        DispatchRow{663, "GPolyLineToGraphic", "DrawPolyLineTo", kShape},
+        DispatchRow{653, "GPolyBezierGraphic", "DrawPolyBezier", kShape, kBuilt},
+        DispatchRow{655, "GEllipseGraphic", "DrawEllipse", kShape, kBuilt},
+        DispatchRow{657, "GPolygonGraphic", "DrawPolygon", kShape, kBuilt},
+        DispatchRow{658, "GPolyLineGraphic", "DrawPolyLine", kShape, kBuilt},
+        DispatchRow{659, "GRectangleGraphic", "DrawRectangle", kShape, kBuilt},
+        DispatchRow{662, "GPolyBezierToGraphic", "DrawPolyBezierTo", kShape, kBuilt},
+        DispatchRow{663, "GPolyLineToGraphic", "DrawPolyLineTo", kShape, kBuilt},
         DispatchRow{705, "GDocumentStart", "StartDocument", {704}},
         DispatchRow{706, "GDocumentEnd", "EndDocument", {704}}, DispatchRow{709, "GPageStart", "StartPage", {}},
         DispatchRow{710, "GPageEnd", "EndPage", {}}, DispatchRow{713, "GJobAbort", "AbortJob", {}},
-        DispatchRow{714, "GErrorCommand", "HandleError", {}},
-        DispatchRow{718, "GManualDuplexFirstHalf", "EndManualDuplexFirstHalf", {704}},
+        DispatchRow{714, "GErrorCommand", "HandleError", {}, kBuilt},
+        DispatchRow{718, "GManualDuplexFirstHalf", "EndManualDuplexFirstHalf", {704}, kBuilt},
         DispatchRow{801, "GTextGraphic", "DrawText", {607, 602}},
         DispatchRow{804, "GTextStringGraphic", "DrawTextString", {602}},
         DispatchRow{806, "GDownloadFace", "DownloadFace", {}}, DispatchRow{605, "GCommandComposite", "", {}},
-        DispatchRow{606, "GCommandCompositeOnDisk", "", {}}, DispatchRow{607, "GGraphicComposite", "", {602}},
-        DispatchRow{712, "GNullCommand", "", {}}, DispatchRow{715, "GNoCommand", "", {}}),
+        DispatchRow{606, "GCommandCompositeOnDisk", "", {}}, DispatchRow{607, "GGraphicComposite", "", {602}, kBuilt},
+        DispatchRow{712, "GNullCommand", "", {}, kBuilt}, DispatchRow{715, "GNoCommand", "", {}}),
     [](const ::testing::TestParamInfo<DispatchRow>& info) { return std::string(info.param.name); });
 
 // The factory must not offer these two ids, since they stand only for what other classes derive
@@ -219,6 +231,20 @@
       },
       [] { return new GManualDuplexFirstHalf(u"report", u"LPT1:", 2); },
   };
+}
+
+// Takes the ids from the objects themselves, so a class added to the makers is checked here even
+// when its row in the dispatch table is not marked as built.
+TEST(GraphicStream, TheFactoryMakesEveryClass) {
+  for (const auto& make : EveryGraphicClass()) {
+    std::unique_ptr<GCommand> command(make());
+    std::unique_ptr<RWCollectable> made(RWFactory::create(command->isA()));
+    // Does not end the test, so that one run names every class the factory has lost.
+    EXPECT_NE(made.get(), nullptr) << command->isA() << " is not registered";
+    if (made) {
+      EXPECT_EQ(made->isA(), command->isA());
+    }
+  }
 }
 
 TEST(GraphicStream, EveryClassComesBackEqualInEveryForm) {
